The frame queue tests don't prove which pictures the trims drop. After each random push they check the queue's size, order, newest entry and that no overtaken head is left, so a trim that thinned the wrong middle picture would still pass. Due times alone also can't tell equally due pictures apart.

Please make the tests pin down the exact pictures that stay over random due times, including ties. They should also check that waiting pictures keep their own bytes, that dropped ones get their unshown lines in order, and that buffers return to the pool.

The random test pushes a picture, runs trim_late_head and then trim_smallest_gaps, and looks at the result from the outside. It asserts that the size is at most the larger of room and 2, that the back entry carries the newest seq, that due times are sorted, and that the second entry is not yet due. Those are properties of a good queue, but they do not identify the one queue that the two rules produce.

A small example shows the hole. Take waiting due times 0, 10, 100, 105, 200 and a room of 4, with nothing overtaken. The entry due at 100 has neighbours 95 apart, while the entry due at 10 has neighbours 100 apart, so the picture due at 100 must go. If a faulty trim removed the one due at 10 instead, the queue would still hold four sorted entries with the newest at the back, and the present assertions would pass.

The second hole is identity. The dues() helper collects only timing.due_us, and the late-head cases compare that list with c.kept. When two pictures are due at the same moment, the list reads the same whichever one is dropped. The random test makes such ties often by design, since a jump below 3 adds nothing to the due time.

The third hole is the picture itself. An entry is a picture plus its timing, and removal from the middle moves later entries forward. If a picture were ever parted from its timing, due times and seqs would still look right. The helper that builds test pictures fills the six bytes with the low byte of the seq, so the evidence is already there and only needs to be read.

For the random test I want an oracle: a plain vector of FrameTiming that receives the same pushes and is trimmed by the same rules. An alternative is to add more hand-written examples, but a table covers only what I think of, while the random sequence already reaches long queues, ties and changing rooms. The oracle makes each of those steps an exact check.

An oracle that copies the production loops would repeat their mistakes, so I state the rules differently. For the late heads, due times are sorted, so the entries to drop are those before the last one due by now. Counting the due entries and dropping one fewer than that count gives this directly. When none or one is due, the loop does not run, which leaves a single overdue picture in place.

For the thinning, the oracle lists the gap of each middle entry and takes the first smallest one with std::min_element. That function returns the first of equal minima, so the lowest index wins a tie, as the queue's rule requires. The loop runs while the length exceeds the larger of room and 2, so rooms of 0 and 1 still leave both ends. The subtraction cannot wrap, because the random due times never decrease.

The oracle also records what it drops, in order. After the last seed, I turn that record into unshown lines and compare them with scratch.lines(). Reading the lines closes the log, so this comparison has to come once, at the very end, rather than per seed. Pictures that the test pops itself, or drains when a new seed begins, get no line, so the oracle forgets them without recording them.

The buffers need one adjustment. A default pool keeps at most four spares, which would hide a lost buffer as soon as the fifth came back. Each seed therefore gets a fresh pool with room for all its frames. Right after the trims of frame seq, the waiting entries and the spares must add up to seq + 1, because each picture of this seed is either waiting or has given its buffer back. Popped pictures count as well, since their buffers also return.

The new count is right only if no earlier picture is still waiting, so the pool is replaced after queue.drain(). The old pictures hold their own handle to the old pool, so their buffers do not end up in the new count. The fixture comment says that every test shares one pool, which stops being accurate, so I reword it.

I also want readable examples for ties, because a failure in a random run is hard to follow. Take due times 100, 100, 200, 200, 300 with now at 100 and room 3. The late trim drops seq 0, since its successor is due. The remaining gaps are 100 for seq 2 and 100 for seq 3, so the lower index goes and seqs 1, 3, 4 stay. A comparison through dues() would see 100, 200, 300 even if seq 3 had gone instead of seq 2; a comparison by seq tells the two apart.

The other tie cases cover each trim alone. With 100, 100, 100, 400 at now 100, seqs 2 and 3 stay. With four pictures due at 5 and now at 4, nothing is overtaken, so a room of 3 drops seq 1 and a room of 0 leaves seqs 0 and 3. With now at 5, the late trim leaves only seq 3. These fix the difference between thinning from the lowest index and dropping from the head.

The check that pictures match their timings becomes a fixture helper returning a bool, so the caller can attach the seed and frame, or the case's now, to the failure text. It treats a picture without bytes in memory as a mismatch instead of dereferencing a null pointer. I use it in the late-head cases, the tie cases and after each random push. The low byte of the seq repeats only after 256 pictures, which is far more than wait at once here.

The existing assertions stay where they are, since they name the broken property more clearly than a mismatch between two lists would. The random draws keep their order too, because the oracle draws no numbers of its own, so the seeds produce the same sequences as before. The file also uses std::max, and now std::count_if and std::min_element, so I include algorithm directly, along with the headers for the fixed-width and size types.

@@ -1,9 +1,13 @@
 // The frame queue's two trims on queues of read-back pictures: the worked
-// examples, the entries that always stay, the budget after every push over
-// random due times, and the timing line and pool buffer of every dropped picture.
+// examples, the entries that always stay, which of equally due pictures stays,
+// the budget and the exact choices after every push over random due times, and
+// the timing line and pool buffer of every dropped picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,8 +25,39 @@
 using test_support::timing_due;
 using test_support::unshown_line;
 
-// Every test shares one pool, so each buffer a trim drops goes back to it and can be counted with
-// spare_count.
+// The two trims stated a second way on a plain list of timings in due order, to compare the queue
+// with.
+struct PlainQueue {
+    std::vector<FrameTiming> waiting;
+    std::vector<FrameTiming> dropped;  // in the order of their unshown lines
+
+    // The late heads are the entries before the last one due at or before now.
+    void drop_late(std::uint64_t now) {
+        auto overtaken = std::count_if(waiting.begin(), waiting.end(),
+                                       [now](const FrameTiming& timing) { return timing.due_us <= now; }) - 1;
+        for (; overtaken > 0; --overtaken) drop(waiting.begin());
+    }
+
+    // Lists the gap of every middle entry; the first of the smallest goes.
+    void thin(std::size_t room) {
+        while (waiting.size() > std::max<std::size_t>(room, 2)) {
+            std::vector<std::uint64_t> gaps;
+            for (std::size_t i = 1; i + 1 < waiting.size(); ++i) {
+                gaps.push_back(waiting[i + 1].due_us - waiting[i - 1].due_us);
+            }
+            // The first gap belongs to entry 1.
+            drop(waiting.begin() + 1 + (std::min_element(gaps.begin(), gaps.end()) - gaps.begin()));
+        }
+    }
+
+    void drop(std::vector<FrameTiming>::iterator at) {
+        dropped.push_back(*at);
+        waiting.erase(at);
+    }
+};
+
+// A test's pictures come from the fixture's pool, so each buffer a trim drops goes back to it and
+// can be counted with spare_count. A test that counts more than four puts a larger pool in place.
 class FrameQueueTest : public testing::Test {
 protected:
     // Sequence numbers count from 0 in push order, which ties each due time to the seq shown in
@@ -35,6 +70,26 @@
         std::vector<std::uint64_t> out;
         for (std::size_t i = 0; i < queue.size(); ++i) out.push_back(queue[i].timing.due_us);
         return out;
+    }
+    std::vector<FrameTiming> timings() const {
+        std::vector<FrameTiming> out;
+        for (std::size_t i = 0; i < queue.size(); ++i) out.push_back(queue[i].timing);
+        return out;
+    }
+    std::vector<std::uint32_t> seqs() const {
+        std::vector<std::uint32_t> out;
+        for (const FrameTiming& timing : timings()) out.push_back(timing.seq);
+        return out;
+    }
+    // frame_in_memory fills a picture with the low byte of its seq, which shows whether each
+    // waiting picture is still beside its own timing.
+    bool pictures_match_timings() const {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const PictureBytes* bytes = queue[i].picture.bytes();
+            const PictureBytes expected(6, static_cast<std::uint8_t>(queue[i].timing.seq));
+            if (bytes == nullptr || *bytes != expected) return false;
+        }
+        return true;
     }
 
     PayloadPoolHandle pool = std::make_shared<PayloadPool>();
@@ -119,6 +174,34 @@
         fill(c.dues);
         trim_late_head(queue, c.now, scratch.log);
         EXPECT_EQ(dues(), c.kept) << "now " << c.now;
+        EXPECT_TRUE(pictures_match_timings()) << "now " << c.now;
+    }
+}
+
+struct TieCase {
+    std::vector<std::uint64_t> dues;
+    std::uint64_t now;
+    std::size_t room;
+    std::vector<std::uint32_t> kept_seqs;
+};
+
+// Equally due pictures look alike in dues(), so these cases name the kept ones by seq. Both trims
+// run, in the order they have after a push.
+TEST_F(FrameQueueTest, AmongEqualDueTimesTheTrimsKeepTheRightPicture) {
+    for (const TieCase& c : {
+             TieCase{{0, 16'667, 33'334, 33'334, 50'001, 66'668}, 0, 4, {0, 3, 4, 5}},
+             TieCase{{100, 100, 100, 400}, 100, 4, {2, 3}},
+             TieCase{{5, 5, 5, 5}, 4, 3, {0, 2, 3}},  // nothing due: the lowest middle index goes
+             TieCase{{5, 5, 5, 5}, 4, 0, {0, 3}},
+             TieCase{{5, 5, 5, 5}, 5, 4, {3}},  // all due: only the newest stays
+             TieCase{{100, 100, 200, 200, 300}, 100, 3, {1, 3, 4}},  // one late head, then one thinned
+         }) {
+        queue.drain();
+        fill(c.dues);
+        trim_late_head(queue, c.now, scratch.log);
+        trim_smallest_gaps(queue, c.room, scratch.log);
+        EXPECT_EQ(seqs(), c.kept_seqs) << "now " << c.now << " room " << c.room;
+        EXPECT_TRUE(pictures_match_timings()) << "now " << c.now << " room " << c.room;
     }
 }
 
@@ -143,12 +226,17 @@
 // Due times never decrease, because each one starts from max(due, now). A jump below 3 adds
 // nothing, so equal due times occur often.
 TEST_F(FrameQueueTest, NeverAboveTheRoomAfterAPushAndTheNewestAlwaysStays) {
+    constexpr std::uint32_t frames = 600;
+    PlainQueue plain;  // gets the same pushes, trims and pops as the queue
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         std::mt19937_64 random(seed);
         queue.drain();
+        plain.waiting.clear();
+        // Large enough to keep every buffer of this seed that comes back.
+        pool = std::make_shared<PayloadPool>(frames);
         std::uint64_t now = 1'814'400'000'000;
         std::uint64_t due = now;
-        for (std::uint32_t seq = 0; seq < 600; ++seq) {
+        for (std::uint32_t seq = 0; seq < frames; ++seq) {
             now += random() % 40'000;
             const unsigned jump = random() % 10;
             due = std::max(due, now) + (jump < 3 ? 0 : jump < 8 ? random() % 30'000 : random() % 300'000);
@@ -158,6 +246,13 @@
             queue.push_back(frame_in_memory(pool, seq, due));
             trim_late_head(queue, now, scratch.log);
             trim_smallest_gaps(queue, room, scratch.log);
+            plain.waiting.push_back(timing_due(seq, due));
+            plain.drop_late(now);
+            plain.thin(room);
+            ASSERT_EQ(timings(), plain.waiting) << "seed " << seed << " frame " << seq;
+            ASSERT_TRUE(pictures_match_timings()) << "seed " << seed << " frame " << seq;
+            // Each picture of this seed is either waiting or has given its buffer back.
+            ASSERT_EQ(queue.size() + pool->spare_count(), seq + 1u) << "seed " << seed;
             ASSERT_LE(queue.size(), std::max<std::size_t>(room, 2)) << "seed " << seed << " frame " << seq;
             ASSERT_EQ(queue.back().timing.seq, seq) << "seed " << seed;
             for (std::size_t i = 1; i < queue.size(); ++i) ASSERT_LE(queue[i - 1].timing.due_us, queue[i].timing.due_us);
@@ -167,9 +262,16 @@
                 ASSERT_GT(queue[1].timing.due_us, now) << "no due successor left behind a head";
             }
             // Keep the queue short-lived as the picture output would.
-            if (random() % 4 == 0) queue.pop_front();
+            if (random() % 4 == 0) {
+                queue.pop_front();
+                plain.waiting.erase(plain.waiting.begin());
+            }
         }
     }
+    // Only the trims write lines here: popped and drained pictures have none.
+    std::vector<std::string> expected;
+    for (const FrameTiming& timing : plain.dropped) expected.push_back(unshown_line(timing));
+    EXPECT_EQ(scratch.lines(), expected);
 }
 
 }  // namespace
